The batch edit tests work on 무력 alone and check the refusal of a sum above its range, but not of one below it. The import test reads each table itself and hands it to `previewImport`, so the path from a file's bytes to a preview goes unchecked, as do JSON files and exports.

Please cover batches that go below the range, change nothing, or reach the top of 인구. Also cover JSON imports, files that cannot be read as a table, and CSV and JSON exports that are imported again. The existing expectations should stay as they are.

The `batch` test passes a literal 2 as the column to `previewBatch`, so each batch case is about 무력, whose range is 0 to 100. The `import` test takes the bytes, calls `tablefile::read` itself and gives the resulting table to `previewImport`. Both are sound checks, but they leave a good part of what `batch_edit.h` declares without any check in these places.

Two functions matter most here. `previewImportFile` takes bytes and is meant to turn a file that is not a table into one refusal with its line. `exportRows` writes the file that a user then edits and brings back. An editor that offers import and export probably calls exactly these two, so a fault in either would reach the user while the present `import` test still passes.

For batches, the simplest way to reach a second column is to make the column part of the test data. The alternative is a separate test function for 인구, but that would repeat the selection and the comparison only to change one argument. With a `column` field after `operation`, the four existing cases carry a 2, and their values and expected texts stay exactly as they are.

The first new batch case mirrors the existing one that adds 48. Adding -52 to 무력 gives -1 for entry 1, 0 for entry 2 and 2 for entry 4. The value 0 is still inside the range, so entry 2 changes, while entry 1 has to be refused with -1 in its message. If the lower end were clamped instead, entry 1 would appear as a change to 0, and the comparison would fail.

The second case is "at least 0", which leaves every value as it is. The expected text still holds the refusal of entry 3. This follows from the existing "at least 53" case: entry 3 already has 53 there, so its value would not move, and yet the refusal is expected. An import behaves differently, since it refuses a separator only when a row would change something, so I state the batch rule in a comment.

The third case uses 인구, column 3, with its range of 0 to 990000. Adding 989000 brings entry 1 from 1000 to exactly 990000, which is allowed. Entry 2 would get 991000 and entry 4 would get 993000, so both are refused. I choose a multiple of 100 on purpose: the case is about the upper limit, and I do not want it to depend on when a batch rounds to the step.

For imports, the cheapest gain is to run every existing row through `previewImportFile` as well and to expect the same text. `import` already requires that reading succeeds, so the two ways must agree for each file in the table. I keep the direct call to `previewImport`, because a failure there points at the matching of rows, while a failure of only the second comparison points at the path from the bytes.

JSON then fits into the same table of cases, because `tablefile::read` accepts either format. The first JSON case sets 무력 of entry 1 to 60 and 인구 of entry 2 to 2549, and it repeats the present values elsewhere. The result has to be 51 to 60 for entry 1 and 2000 to 2500 for entry 2, because 2549 is rounded to the step of 100. That is the same outcome as the neighbouring CSV case gives for these two cells.

The second JSON case pins down what a line number means in that format. According to `table_file.h`, a row's line is the object's place counted from 1, whereas in CSV line 1 is the header. An object with 101 for entry 2 in second place must therefore be refused at L2, although in a CSV file the second row of data would stand at line 3. I leave duplicated numbers in JSON out, because the existing message speaks of a line and I would only be guessing at its wording there.

For exports I prefer a round trip to a comparison of exact bytes. The bytes would fix details such as the last line ending or the spacing of JSON, which belong to the table writer. What matters to this module is that the titles are right, that an untouched export brings no change, and that one altered cell brings exactly one change. I build the rows for entries 1 and 2 from `sample()`, so they cannot drift from the table.

The titles differ by format: headers such as 번호 for CSV, keys such as `no` for JSON. The JSON reader returns the keys in the order Qt keeps them, not in column order, so both lists are sorted before they are compared. The name cell holds a comma and quotes. If the CSV writer failed to quote it, the row would no longer match its header and the preview would not be empty.

After the unchanged export, I set 무력 of entry 2 to 60 in the rows and export again. The expected text is the single change from 52 to 60. Without this second step, an import that ignored everything would also pass, since its preview would be empty too.

Files that are no table need their own test, because `import` insists that reading succeeds. I take an empty file, a CSV file with a quote left open, a JSON file that is cut short, and a JSON object where an array belongs. For each of them the preview must hold no changes and exactly one refusal that belongs to no entry, which means -1. The expected line comes from `tablefile::read` through `errorLine` instead of being written down, because the reader decides which line an open quote is reported at. The reason only has to be non-empty, so its wording remains the reader's business.

One detail in the export test needs care. `values` returns an optional by value, and looping directly over its dereferenced result would leave the loop with a reference into a destroyed temporary. I copy the list into a named variable first. Apart from that, the new code needs no further include, since `batch_edit.h` already brings in the table types, and the comment at the top of the tests should now mention exports and unreadable files.

@@ -1,5 +1,5 @@
-// Batch edits and imports computed against a small table of entries: the operations, limits and refusals,
-// and every kind of bad row an edited file can hold.
+// Batch edits, imports and exports computed against a small table of entries: the operations, limits and
+// refusals, every kind of bad row an edited file can hold, and files that are no table at all.
 #include <QTest>
 
 #include "gamefiles/batch_edit.h"
@@ -49,31 +49,48 @@
     void batch();
     void import_data();
     void import();
+    void unreadable_data();
+    void unreadable();
+    void exported_data();
+    void exported();
 };
 
 void TstBatchEdit::batch_data() {
     QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("at least 53: entries 1 and 2 rise, 4 stays, 3 refused")
-        << int(Operation::AtLeast) << 53 << "1.2:51>53 | 2.2:52>53 | L0 #3 구분 항목입니다.";
-    QTest::newRow("at most 52") << int(Operation::AtMost) << 52 << "4.2:54>52 | L0 #3 구분 항목입니다.";
-    QTest::newRow("set 100") << int(Operation::Set) << 100
+        << int(Operation::AtLeast) << 2 << 53 << "1.2:51>53 | 2.2:52>53 | L0 #3 구분 항목입니다.";
+    QTest::newRow("at most 52") << int(Operation::AtMost) << 2 << 52 << "4.2:54>52 | L0 #3 구분 항목입니다.";
+    QTest::newRow("set 100") << int(Operation::Set) << 2 << 100
                              << "1.2:51>100 | 2.2:52>100 | 4.2:54>100 | L0 #3 구분 항목입니다.";
     // 52 + 48 = 100 just fits, while 54 + 48 = 102 does not. The refusal of one entry leaves the
     // changes of the others in place.
     QTest::newRow("add beyond the field is refused, not cut")
-        << int(Operation::Add) << 48
+        << int(Operation::Add) << 2 << 48
         << "1.2:51>99 | 2.2:52>100 | L0 #3 구분 항목입니다. | L0 #4 무력: 102은(는) 범위(0~100)를 "
            "벗어납니다.";
+    QTest::newRow("add below the field is refused, not raised to 0")
+        << int(Operation::Add) << 2 << -52
+        << "2.2:52>0 | 4.2:54>2 | L0 #1 무력: -1은(는) 범위(0~100)를 벗어납니다. | L0 #3 구분 항목입니다.";
+    // A batch refuses entry 3 even where its value would stay the same; an import does not.
+    QTest::newRow("at least 0 changes nothing")
+        << int(Operation::AtLeast) << 2 << 0 << "L0 #3 구분 항목입니다.";
+    // 1000 + 989000 is exactly the highest value of 인구.
+    QTest::newRow("people: add up to the highest value")
+        << int(Operation::Add) << 3 << 989000
+        << "1.3:1000>990000 | L0 #2 인구: 991000은(는) 범위(0~990000)를 벗어납니다. | "
+           "L0 #3 구분 항목입니다. | L0 #4 인구: 993000은(는) 범위(0~990000)를 벗어납니다.";
 }
 
 void TstBatchEdit::batch() {
     QFETCH(int, operation);
+    QFETCH(int, column);
     QFETCH(int, value);
     QFETCH(QString, expected);
     // Entry 5 is not in the selection and so must not turn up in any result.
-    const Preview p = previewBatch(sample(), {1, 2, 3, 4}, 2, Operation(operation), value);
+    const Preview p = previewBatch(sample(), {1, 2, 3, 4}, column, Operation(operation), value);
     QCOMPARE(describe(p), expected);
 }
 
@@ -87,6 +104,9 @@
     QTest::newRow("three values, keys as header, any case")
         << QByteArray("NO,mu,People\n1,60,1000\n2,52,2549\n5,0,5000\n")
         << "1.2:51>60 | 2.3:2000>2500 | 5.2:55>0";
+    QTest::newRow("JSON objects matched by their keys")
+        << QByteArray("[{\"no\":1,\"mu\":60,\"people\":1000},{\"no\":2,\"mu\":52,\"people\":2549}]")
+        << "1.2:51>60 | 2.3:2000>2500";
     // 2501.5 and 2502.5 steps both go to the even 2502, hence 250200 twice.
     QTest::newRow("population rounded to its step (halves to even)")
         << QByteArray("번호,인구\n1,250150\n2,250250\n") << "1.3:1000>250200 | 2.3:2000>250200";
@@ -101,6 +121,10 @@
     // 5000 alone would be a valid change of 인구, but a row is taken whole or not at all.
     QTest::newRow("value beyond the field refuses the whole row")
         << QByteArray("번호,무력,인구\n1,101,5000\n") << "L2 #1 무력: 101은(는) 범위(0~100)를 벗어납니다.";
+    // JSON has no header line: the second object is 2, where the second row of a CSV file is 3.
+    QTest::newRow("JSON refusal stands at the object's place")
+        << QByteArray("[{\"no\":1,\"mu\":60},{\"no\":2,\"mu\":101}]")
+        << "1.2:51>60 | L2 #2 무력: 101은(는) 범위(0~100)를 벗어납니다.";
     QTest::newRow("no such entry") << QByteArray("번호,무력\n900,60\n")
                                    << "L2 #900 번호 900은(는) 없는 번호입니다.";
     QTest::newRow("number not a whole number") << QByteArray("번호,무력\n1.5,60\nx,60\n,60\n")
@@ -138,6 +162,66 @@
     // previewImport, not by the reader.
     QVERIFY2(tablefile::read(file, &table, &error), qPrintable(error));
     QCOMPARE(describe(previewImport(sample(), table)), expected);
+    QCOMPARE(describe(previewImportFile(sample(), file)), expected);
+}
+
+void TstBatchEdit::unreadable_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("quote left open") << QByteArray("번호,이름,무력\n1,\"가,60\n");
+    QTest::newRow("JSON cut short") << QByteArray("[{\"no\":1,\"mu\":60},{\"no\":2");
+    QTest::newRow("JSON without an array") << QByteArray("{\"no\":1,\"mu\":60}");
+}
+
+void TstBatchEdit::unreadable() {
+    QFETCH(QByteArray, file);
+    tablefile::Table table;
+    QString error;
+    int errorLine = 0;
+    QVERIFY(!tablefile::read(file, &table, &error, &errorLine));
+    const Preview p = previewImportFile(sample(), file);
+    QVERIFY(p.isEmpty());
+    QCOMPARE(int(p.refusals.size()), 1);
+    QCOMPARE(p.refusals.first().line, errorLine);
+    QCOMPARE(p.refusals.first().entry, -1);
+    QVERIFY(!p.refusals.first().reason.isEmpty());
+}
+
+void TstBatchEdit::exported_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("CSV") << int(tablefile::Format::Csv);
+    QTest::newRow("JSON") << int(tablefile::Format::Json);
+}
+
+void TstBatchEdit::exported() {
+    QFETCH(int, format);
+    const auto fileFormat = tablefile::Format(format);
+    const Entries entries = sample();
+    QStringList titles;
+    for (const Column& c : entries.columns)
+        titles << (fileFormat == tablefile::Format::Csv ? c.header : c.key);
+    QList<QVariantList> rows;
+    for (int entry : {1, 2}) {
+        const QList<int> values = *entries.values(entry);
+        QVariantList row;
+        for (int value : values) row << value;
+        // The comma and the quotes make a cell that CSV has to quote.
+        row[1] = QStringLiteral("가, \"나\"");
+        rows << row;
+    }
+    const QByteArray file = exportRows(entries.columns, rows, fileFormat);
+    tablefile::Table table;
+    QString error;
+    QVERIFY2(tablefile::read(file, &table, &error), qPrintable(error));
+    // The keys of JSON objects come back in Qt's order, not in that of the columns.
+    table.header.sort();
+    titles.sort();
+    QCOMPARE(table.header, titles);
+    QCOMPARE(describe(previewImportFile(entries, file)), QString());
+    // One cell changed in the exported rows is the one change of the import.
+    rows[1][2] = 60;
+    QCOMPARE(describe(previewImportFile(entries, exportRows(entries.columns, rows, fileFormat))),
+             QStringLiteral("2.2:52>60"));
 }
 
 QTEST_GUILESS_MAIN(TstBatchEdit)
